The rule that text and button colours chosen in code apply to enabled widgets, while disabled ones keep the style's grey, is spelled out separately in four places in the look code. A change to one could easily miss the others, and nothing at those places says why the disabled state is skipped. State the rule once, with its reason, and keep every resulting colour as it is.

SetTextColour, SetBackground, HoverFill::Fill and ConfigureGrid each contain a loop over QPalette::Active and QPalette::Inactive. The missing third group, QPalette::Disabled, is the point of these loops: a disabled widget should keep the grey that the style or the .ui file gives it. None of the four loops says so. Someone tidying Fill could replace its loop with the two-argument palette.setColor(QPalette::Button, ...), which looks equivalent but also overwrites the disabled colour.

Three of the loops do the same thing: they set a colour for a role in both groups. A small function, SetEnabledColour, can do that on a palette the caller already holds. I let it take the QPalette and not the widget, because SetTextColour changes two roles and ConfigureGrid also sets Base before a single setPalette. A function that took the widget would copy the palette and put it back once per role, which means more palette changes on the widget than today. One role per call is enough, since only SetTextColour needs two, and its comment about labels and line edits still explains why.

SetBackground is different. It asks isBrushSet for each group and role, and fills in kFixedText only where no colour was set explicitly. Calling SetEnabledColour after checking one group would overwrite an explicit colour in the other group, for instance when a .ui file fixes only the inactive text. So its loop and its check stay, but it takes the groups from a shared constant, kEnabledGroups, which SetEnabledColour uses as well. The comment on that constant is where the reason for leaving out Disabled belongs. The Window, Base and white grid backgrounds are set for all groups on purpose and keep the plain setColor call.

The results are the same. When a selected tab label gets look::kHeaderBlue through SetTextColour, the present loop sets WindowText and Text to #145BCC in Active and Inactive, four assignments in all, and leaves Disabled alone. The two calls to SetEnabledColour make the same four assignments in a different order, which does not matter because each one targets its own group and role. For the login button, filled with look::kHeaderBlue at rest and look::kHoverBlue under the mouse, Fill(true) sets Button to #3280FC in the two enabled groups both before and after, and Fill(false) sets it to #145BCC there.

Both new names can live in an unnamed namespace ahead of SetTextColour, so the header and the callers need no change. A test worth having gives a widget a distinct Disabled colour, calls SetTextColour, and checks that WindowText and Text change in Active and Inactive while Disabled keeps its value. A second one would set only the Inactive text colour, call SetBackground, and expect that colour to survive while the Active one becomes kFixedText. Both should hold with the present loops too, which makes them a fair guard for this refactoring.

@@ -18,14 +18,27 @@
 
 namespace look {
 
+namespace {
+
+// The states of an enabled widget, in a focused window and in any other. Disabled is left out on
+// purpose: a disabled widget keeps the grey of the style, or the colours its .ui gives it.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Sets the role's colour for the enabled states alone, where QPalette::setColor without a group
+// would change the disabled one too. It works on a palette, not on a widget, so that a caller can
+// change several roles and still set the palette once.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (auto group : kEnabledGroups) palette.setColor(group, role, colour);
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     // Both roles are set because widgets differ in the one they draw with: labels use WindowText,
     // line edits use Text.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-    }
+    SetEnabledColour(palette, QPalette::WindowText, colour);
+    SetEnabledColour(palette, QPalette::Text, colour);
     widget->setPalette(palette);
 }
 
@@ -34,7 +47,7 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     // The scheme's text colour was made for the scheme's background, not for this one.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : kEnabledGroups) {
         for (auto role : {QPalette::WindowText, QPalette::Text}) {
             // isBrushSet is true only for a colour set explicitly, not for one taken from the
             // default palette, so a text colour given earlier survives.
@@ -149,8 +162,7 @@
 private:
     void Fill(bool hovered) {
         QPalette palette = button_->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Button, hovered ? hover_ : rest_);
+        SetEnabledColour(palette, QPalette::Button, hovered ? hover_ : rest_);
         button_->setPalette(palette);
     }
 
@@ -211,8 +223,7 @@
     SetPixelFont(grid, fontPixels);
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, Qt::white);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Text, kFixedText);
+    SetEnabledColour(palette, QPalette::Text, kFixedText);
     grid->setPalette(palette);
 }
 
